Several sale orders for the same resource ignore one another when the merchant arrives: each one measures its limit against the full stock. Together they can sell below the limit the player set, or more than the town has. Orders for one resource should count what earlier slots already sell in that visit, so that staged sales work and limits hold. A single sale order per resource should behave as before.

On arrival, each sale order reads have from getUnreservedAmountInt and decides n from that value, its amount and its limit. All sales of a visit go to the trader together once every sale order has been considered, so the stock does not move while the orders are being evaluated. A second order for the same resource therefore sees the same have as the first, although part of it is already spoken for. Nothing restricts a resource to one slot, and two orders with different limits are a sensible way to sell quickly while stock is high and slowly when it is low.

With 50 in stock and two orders that each have an amount of 20 and a limit of 20, the present condition compares 30 with 20 both times. Both orders sell 20, and the town is left with 10 instead of 20. With 10 in stock and two orders of amount 10 and limit 0, both sell 10, so 20 units are offered from a stock of 10. Trader documents that it does not check its input, so the right quantity has to be settled here.

The units already promised are available in sales, which holds one merged negative amount per resource. I negate sales.getAmount, convert it with toUnits and subtract it from the unreserved stock before applying the existing rule. The alternative is to trade each sale separately, as purchases are. That would keep the stock current, but it would turn the single sales trade into several and probably change how often trade listeners are told, which this need does not justify. The calculation moves into a helper, unitsToSell, next to affordableUnits, so the loop only has to look up the promised amount.

In the first example, the first order still sells 20. The second sees 30, and because 30 minus 20 is below 20, it sells the remaining 10, which leaves exactly 20. In the second example, the second order sees 0 and sells nothing, so the existing check on n skips it. Slot order decides who goes first. When a resource has one sale order, promised is 0 and n comes out as it does today. The subtraction stays in 64 bits because a negative limit could overflow an int, and the clamp turns a negative rest into 0. Any log entry and trade announcement derived from n should shrink along with it.

A test should place two sale orders for one resource and check the final stock and the logged quantities for both examples. It should also cover two orders with different limits, for instance 40 and 20, where the second continues below the first one's limit. Finally, two orders for different resources should each still see their full stock, because getAmount returns 0 for a resource that has no entry.

@@ -29,6 +29,21 @@
 // checks its counts against them.
 constexpr std::size_t kOrderRecordSize = 4 + 1 + 4 + 1 + 4;
 constexpr std::size_t kLogRecordSize = 4 + 4 + 1 + 4;
+
+// The units a sale order sells from the stock when earlier orders of the same visit already sell
+// `promised` units of it; 0 or less when there is nothing to sell.
+int unitsToSell(const AutoTradeItem& item, const Stock& stock, int promised)
+{
+    // Computed in 64 bits, since subtracting a negative limit could overflow an int.
+    const long long have = static_cast<long long>(stock.getUnreservedAmountInt()) - promised;
+    // For a sale the limit is the stock to keep. With 50 in stock, an amount of 20 and a limit
+    // of 40, the full amount would leave 30, so only 10 are sold; with 70 in stock all 20 go.
+    if (static_cast<float>(have) - item.amount >= static_cast<float>(item.limit)) {
+        return toUnits(item.amount);
+    }
+    const long long rest = have - item.limit;
+    return static_cast<int>(std::clamp<long long>(rest, 0, std::numeric_limits<int>::max()));
+}
 
 // The most units, at most n, whose buy price the coins cover. Prices grow with the units, so
 // this is the first m of the search n, n - 1, ..., 0, found without walking every step.
@@ -102,20 +117,10 @@
         if (!stock) {
             continue;
         }
-        const int have = stock->getUnreservedAmountInt();
-        int n = 0;
-        // For a sale the limit is the stock to keep. With 50 in stock, an amount of 20 and a limit
-        // of 40, the full amount would leave 30, so only 10 are sold; with 70 in stock all 20 go.
-        if (static_cast<float>(have) - item->amount >= static_cast<float>(item->limit)) {
-            n = toUnits(item->amount);
-        } else {
-            // Computed in 64 bits, since subtracting a negative limit could overflow an int.
-            const long long rest = static_cast<long long>(have) - item->limit;
-            if (rest <= 0) {
-                continue;
-            }
-            n = static_cast<int>(std::min<long long>(rest, std::numeric_limits<int>::max()));
-        }
+        // The sales are traded together after this loop, so the stock still contains what earlier
+        // slots sell of the same resource. `sales` holds those units as a negative amount.
+        const int promised = toUnits(-sales.getAmount(item->resource));
+        const int n = unitsToSell(*item, *stock, promised);
         if (n <= 0) {
             continue;
         }
